The page fit test draws its documents from seeds, but the seeds are fixed in the test's table. Trying another document, or a run of them to look for a fit that gets lost, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable AJUSTEMENTS_GRAINES, as numbers and ranges such as "21,100-120". Each chosen seed should go through every way and every step in place of the usual table, and the run should say what document each seed gives. Text that cannot be understood must fail the run. Without the variable, the rows stay as they are.

The rows of ajustementsDesPagesGardes come from two literal lists in ajustementsDesPagesGardes_data. Eleven seeds are crossed with the five steps for pages fitted with "Ajuster" alone, and the seeds 21, 2, 3 and 4 are crossed with the four other ways and the same five steps. That makes 55 rows plus 80, so 135 in all. The document itself is drawn from the number by tire(graine), so the test can already run on many more lessons than those it names.

What is missing is a way in. Nothing in the data function reads anything from outside, so a maintainer who has just touched the fitting code and wants twenty fresh documents has to change the lists and rebuild. The tag selection that Qt Test offers does not help, because it only picks among rows that already exist. It also cannot reach a combination the table leaves out, such as seed 7 with the pages sorted.

An environment variable suits this better than a command line argument. main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of our own would have to be stripped out first. Simply adding seeds to the lists would lengthen the normal run for everyone and still leave the next seed out of reach. I name the variable AJUSTEMENTS_GRAINES, after what it chooses.

The chosen seeds replace the table for that run instead of joining it. Someone exploring wants the answer for those documents and not 135 known rows first. Joining would also create rows with the same name whenever a chosen seed is already in the lists. When the variable is absent or empty, the two lists are walked exactly as today, with the same names, order and values, so the ordinary run checks what it checked before.

Each chosen seed gets all five ways and all five steps, hence 25 rows. With "100-101,21" the present code ignores the text and builds its 135 rows. The new code sorts the seeds to 21, 100 and 101 and builds 75 rows, among them "100 fusion" and "tri 100 fusion". The names follow the pattern of the existing rows, because a single lambda now makes them for both cases. A failing row can therefore be run again alone by its tag, as long as the variable is still set.

The text is split at commas, and each part is either a number or two numbers joined by a dash. A single number is its own first and last bound, so both forms share one path. A part such as "9-4", "1-2-3", "abc" or an empty one between two commas is refused. A seed given twice, for instance in "3,1-5", is kept once, since two rows of one name would be confusing in the report. The range loop stops on equality with the last bound, so a range ending at the largest uint does not wrap round and run forever.

A refusal has to be loud. If a mistyped list quietly fell back to the table, the run would pass and the reader would believe the chosen seeds had been tried. I put the check in initTestCase, because Qt Test runs none of the test functions once that slot fails. I prefer this to a check inside the data function, where what happens after a failure is less clear to me and probably depends on the Qt version. The message quotes the variable's name and the text received.

A seed picked at random tells the reader nothing about its document. The table's seeds have comments explaining some of them, but seed 117 has none. So when the variable is set, each row first prints the lesson: the number of pages and rows, the model, the pages to be fitted, and the page with the straight line if there is one. The ordinary run stays quiet, because the message depends on the same variable.

The checks themselves do not move. A chosen seed goes through the same body as the table's seeds, with the same comparisons after the step and after each reopening. It is possible that some seed fails there, and finding one is the purpose of the option. Such a failure would need to be looked at, not hidden by a looser check for chosen seeds. The file names used for saving already carry the seed, the step and the way, so the additional rows do not collide.

What should be pinned down is small. Without the variable there should be 135 rows with their present names. With "100-101,21" there should be 75, and with "9-4" the run should fail in initTestCase before any window is made. The comment at the head of the test has to mention the variable, since nobody would otherwise discover it, and it gives the accepted form next to the description of the seeded documents.

@@ -13,6 +13,9 @@
 // every page fitted shows its model curves and the same results and
 // parameters as before, a page not fitted shows no results, and the
 // results box is always the shown page's.
+// Other documents are tried without a rebuild: AJUSTEMENTS_GRAINES in the
+// environment gives seeds and ranges of seeds ("21,100-120"), each taken
+// through every way and every step instead of the rows below.
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -89,6 +92,43 @@
   if (l.genre == 1) l.plate = entre(0, l.pages);
   if (l.plate) l.ajustees[static_cast<std::size_t>(l.plate)] = true;
   return l;
+}
+
+// The environment variable of the seeds asked for.
+const char* const varGraines = "AJUSTEMENTS_GRAINES";
+
+// The seeds asked for, in order and each once; none without the variable.
+// False when its text is not numbers and ranges separated by commas.
+bool grainesDemandees(std::vector<uint>& graines) {
+  graines.clear();
+  const QString texte = qEnvironmentVariable(varGraines);
+  if (texte.isEmpty()) return true;
+  const QStringList morceaux = texte.split(',');
+  for (const QString& morceau : morceaux) {
+    const QStringList bornes = morceau.split('-');
+    bool debutLu = false, finLue = false;
+    const uint debut = bornes.front().toUInt(&debutLu), fin = bornes.back().toUInt(&finLue);
+    if (bornes.size() > 2 || !debutLu || !finLue || fin < debut) return false;
+    for (uint g = debut;; ++g) {
+      graines.push_back(g);
+      if (g == fin) break;
+    }
+  }
+  std::sort(graines.begin(), graines.end());
+  graines.erase(std::unique(graines.begin(), graines.end()), graines.end());
+  return true;
+}
+
+// The lesson in words, shown for a seed asked for.
+QString decrit(const Tlecon& l) {
+  const char* modeles[] = {"y=a*t+b", "x=a*exp(-t/b)+c", "les deux", "sinus amorti"};
+  QStringList ajustees;
+  for (int p = 1; p <= l.pages; ++p)
+    if (l.ajustees[static_cast<std::size_t>(p)]) ajustees << QString::number(p);
+  QString r = QString("%1 pages de %2 lignes, modèle : %3, pages à ajuster : %4")
+                  .arg(l.pages).arg(l.lignes).arg(modeles[l.genre]).arg(ajustees.join(' '));
+  if (l.plate) r += QString(", droite page %1").arg(l.plate);
+  return r;
 }
 
 // The values of one page: t (s), then the quantities in the order of
@@ -433,6 +473,13 @@
   }
 
 private slots:
+  // Seeds asked for but not understood stop the run: the usual rows would
+  // pass in their place.
+  void initTestCase() {
+    std::vector<uint> graines;
+    QVERIFY2(grainesDemandees(graines),
+             qPrintable(QString("%1 non comprise : %2").arg(varGraines).arg(qEnvironmentVariable(varGraines))));
+  }
   void init() { demarre(); }
   void cleanup() { arrete(); }
 
@@ -441,22 +488,34 @@
     QTest::addColumn<int>("pas");
     QTest::addColumn<int>("voie");
     const char* noms[] = {"paramètre de page", "ligne compilée", "fusion", "graphe des paramètres", "options"};
+    const char* voies[] = {"", "recopie", "tri", "fusionnée", "récupérée"};
+    const auto ajouteLigne = [&noms, &voies](uint graine, int p, int v) {
+      QString nom = QString("%1 %2").arg(graine).arg(noms[p]);
+      if (v != int(Tvoie::ajuster)) nom.prepend(QString(voies[v]) + " ");
+      QTest::newRow(qPrintable(nom)) << graine << p << v;
+    };
+    // The seeds asked for, every way and every step (initTestCase has
+    // refused a text not understood).
+    std::vector<uint> demandees;
+    grainesDemandees(demandees);
+    for (uint graine : demandees)
+      for (int v = 0; v < 5; ++v)
+        for (int p = 0; p < 5; ++p) ajouteLigne(graine, p, v);
+    if (!demandees.empty()) return;
     for (uint graine : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 11u, 13u, 15u, 51u})
-      for (int p = 0; p < 5; ++p)
-        QTest::newRow(qPrintable(QString("%1 %2").arg(graine).arg(noms[p]))) << graine << p << int(Tvoie::ajuster);
+      for (int p = 0; p < 5; ++p) ajouteLigne(graine, p, int(Tvoie::ajuster));
     // The other ways, over the four model kinds (seed 21: a page at the
     // cap); a merged table brings its page constants.
-    const char* voies[] = {"", "recopie", "tri", "fusionnée", "récupérée"};
     for (int v = 1; v < 5; ++v)
       for (uint graine : {21u, 2u, 3u, 4u})
-        for (int p = 0; p < 5; ++p)
-          QTest::newRow(qPrintable(QString("%1 %2 %3").arg(voies[v]).arg(graine).arg(noms[p]))) << graine << p << v;
+        for (int p = 0; p < 5; ++p) ajouteLigne(graine, p, v);
   }
   void ajustementsDesPagesGardes() {
     QFETCH(uint, graine);
     QFETCH(int, pas);
     QFETCH(int, voie);
     const Tlecon l = tire(graine);
+    if (!qEnvironmentVariableIsEmpty(varGraines)) qInfo("%s", qPrintable(decrit(l)));
     {
       QFile f(chemin("lecon.kw3"));
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
